Simplify how the `DemoEffectScene` fixture loads and unloads its package. SetUp and TearDown each pair `CaptureStdout` with `GetCapturedStdout` by hand, and SetUp needs a comment to explain why the capture must end before an assertion. Whether the package loaded and which layer it went to are kept in two separate members, although the layer means something only after a successful load. I want the capture to end by itself on every way out of the code it covers, and the load result kept as one piece of state. What the test checks must stay the same.

The fixture silences the console twice: in SetUp around `QIBStartBackEnd` and `QIBLoadQIBWad`, and in TearDown around `QIBUnloadQIBWad` and the wait for the stream manager to go idle. Both times it calls `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`, and throws the text away. Nothing ties the two calls together except their position, and the comment in SetUp says what that costs: a failed `ASSERT` returns at once, and gtest aborts when TearDown starts a second capture over an open one.

The code is correct today because `GetCapturedStdout()` stands just before `ASSERT_TRUE(loaded)`. The weakness is that this rests on the comment. If someone puts an assertion between the two calls, for instance right after the back end starts, a failing run aborts in TearDown instead of reporting the failed check. An exception leaving either back-end call in SetUp would leave the capture open in the same way.

The second awkwardness is the pair `loaded` and `layer`. `layer` starts at 0, and 0 is an ordinary layer number, since the package layer's own interface speaks of layers from -16 to 16. So `layer` cannot say by itself whether it was ever set, and `loaded` exists only to answer that. SetUp has to write both in the right order, and TearDown has to test one before it reads the other.

For the capture I want a small scope object whose constructor starts it and whose destructor ends it. C++ then guarantees what the comment asks for, because the destructor runs on a normal exit, on an early return and during unwinding, always before gtest gets to TearDown. Helper functions for starting and stopping would shorten the names but leave the pairing to the reader. I nest the class in the fixture because only SetUp and TearDown need it, and I delete its copy operations, since a copy would end the same capture twice.

For the load result, `std::optional<int>` fits: empty means there is nothing to unload, and a value is the layer to unload. A sentinel such as -1 would be wrong, because negative layers are valid. The headers this test includes already use C++17 features such as inline variables, so `std::optional` is available, and only its standard header has to be included. I expect `mLastLoadLayer` to be a plain integer, as it is assigned to an `int` today, so assigning it to the optional should work the same way.

Two cases show that the behaviour holds. If the load succeeds on layer 0, the present code has `loaded` true and `layer` 0, and TearDown calls `QIBUnloadQIBWad(0u)`. With the optional, `if (layer)` asks whether a value is present and not whether it is nonzero, so 0 still leads to the same call. If the load fails, `loaded` is false and the unload is skipped; the optional stays empty, the unload is skipped again, and the assertion in SetUp still fails. A negative layer such as -3 goes through the same `static_cast<unsigned>` as before.

The extent of each scope matters. In SetUp the block must close before `OpenDependencyHandler`, and in TearDown before `FinaliseVorn`, because those calls run outside the capture today and their output should still reach the log. Explicit braces keep both limits where they are. The layer must also still be read straight after the load, so that read stays inside the SetUp block, next to the call that sets it. The final assertion can stay after the block, where a reader expects it, although its position no longer matters for safety.

The class comment says TearDown relies on the loaded flag, so it has to speak of `layer` instead. No new case is needed, because the existing test goes through both scopes and the unload on every run. The one visible difference is the expression gtest prints if the package does not load, which becomes `layer.has_value()` instead of `loaded`. The condition being checked is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Vorn/PS2/QIBFrame.h"
@@ -27,9 +28,20 @@
 // files before it points the host there and loads from it. The test then parses each effect's
 // text, puts the tree in the dependency handler's cache and loads the system by name, drawing
 // through Frame. TearDown undoes the setup in reverse, and gtest runs it even when an assertion in
-// SetUp fails, so it relies on the loaded flag.
+// SetUp fails, so it unloads the package only when layer holds a number.
 class DemoEffectScene : public ::testing::Test {
 protected:
+    // Keeps what its scope prints to stdout out of the test log. Leaving the scope ends the
+    // capture, also when a failed ASSERT returns from the middle of it: gtest aborts when TearDown
+    // starts a second capture over an open one.
+    class QuietStdout {
+    public:
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+        QuietStdout(const QuietStdout&) = delete;
+        QuietStdout& operator=(const QuietStdout&) = delete;
+    };
+
     void SetUp() override {
         savedVorn = Vorn::theVornEngine;
         Vorn::InitialiseVorn(Vorn::VornInitBlock());
@@ -45,24 +57,23 @@
         platform::SifResetIop();
         testdisc::UseHost(host);
         ASSERT_GE(LoadModule("CDARB.IRX"), 0);
-        testing::internal::CaptureStdout();
-        Vorn::QIBStartBackEnd(Vorn::PlatformInitBlock(), true);
-        loaded = Vorn::QIBLoadQIBWad("effects.qib", 0xF00);
-        // Taken straight after the load, because TearDown needs this number to unload the same
-        // package.
-        if (loaded) layer = GameData->mLastLoadLayer;
-        // The capture ends before the assertion: a failed ASSERT returns at once, and gtest aborts
-        // when TearDown starts a second capture over an open one.
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded);
+        {
+            const QuietStdout quiet;
+            Vorn::QIBStartBackEnd(Vorn::PlatformInitBlock(), true);
+            // Taken straight after the load, because TearDown needs this number to unload the same
+            // package.
+            if (Vorn::QIBLoadQIBWad("effects.qib", 0xF00)) layer = GameData->mLastLoadLayer;
+        }
+        ASSERT_TRUE(layer.has_value());
         EffectsUtil::OpenDependencyHandler();
     }
     void TearDown() override {
         EffectsUtil::CloseDependencyHandler();
-        testing::internal::CaptureStdout();
-        if (loaded) Vorn::QIBUnloadQIBWad(static_cast<unsigned>(layer));
-        while (!Vorn::IsQIBStreamManagerIdle()) platform::WaitPoint();
-        testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            if (layer) Vorn::QIBUnloadQIBWad(static_cast<unsigned>(*layer));
+            while (!Vorn::IsQIBStreamManagerIdle()) platform::WaitPoint();
+        }
         Vorn::FinaliseVorn();
         Vorn::theVornEngine = savedVorn;
     }
@@ -80,8 +91,8 @@
         GameData->mRenderer->DrawReset();
     }
     Vorn::IVorn* savedVorn = nullptr;
-    bool loaded = false;
-    int layer = 0;
+    // The layer the package was loaded into; empty while it is not loaded (0 is a valid layer).
+    std::optional<int> layer;
 };
 
 TEST_F(DemoEffectScene, EveryEffectFindsItsTextureStartsAndDraws) {
